NumberText::JsonNumber picks the double that a JSON tree holds for a float, but none of the tests here call it. If it merely widened the float, 0.1f would reach the JSON output as 0.10000000149011612 and every test would still pass. Please pin its result for known finite floats, both as a value and as the JSON text written from it, including negative zero and the largest float. Please also check that short decimals such as 0.1 and 1.6 arrive as exactly those doubles, and that finite floats survive the trip through the tree's double unchanged.

The tests here fix two texts for a number: the general one from Format and the JSON one from FormatJson and FormatJsonDouble. NumberText also has a third piece, JsonNumber, which takes a float and returns the double that a JSON tree should hold for it. The header promises that this is the double named by the float's shortest digits, and that it reads back as the same float. Nothing in these tests calls it, so that promise is unguarded.

The mistake that matters is easy to make. A float converts to double implicitly, so an implementation that returned its argument would compile and look reasonable. The widened 0.1f is not 0.1, though. It is the exact binary value of the float, and FormatJsonDouble faithfully writes it as 0.10000000149011612. A file full of such numbers is still correct to a machine, but it is longer and unpleasant for a person to read.

A round trip alone cannot catch this. Widening a float and narrowing it again always gives the same float, so the faulty version would pass any test that only checks the way back. The useful checks have to look at the double itself, or at the text written from it. I therefore want two sorts of check: exact expectations that reject widening, and round trips that reject a double which names some other float.

For the exact expectations, a table suits the style of these tests. Each row gives a float, the double expected from JsonNumber and the JSON text of that double. For 0.1f the row expects 0.1 and "0.1". With plain widening both expectations would fail, because the double would differ from 0.1 and the text would be "0.10000000149011612". One third as a float expects 0.33333334, the same eight digits that FormatJson must give for it.

The text column is not merely a copy of FormatJson's output. The tree holds a double, so the text follows the rules for doubles: fifteen digits before an exponent appears, and ".0" on integral values. FormatJson gives "1E+07" for 1e7f, while the text written from the tree's double is "10000000.0". Likewise 16777215.0f gives "16777215.0" rather than "16777215". Writing these out makes the difference between the two routes deliberate and visible.

Negative zero needs the text column for another reason. The comparison -0.0 == 0.0 is true, so a value check would accept a JsonNumber that lost the sign. The texts "-0.0" and "0.0" do differ, so I include both zeros and let the text decide. The largest float is worth a row too, because its digits 3.4028235E+38 name a double slightly above the float's own exact value, and that double must still narrow to the largest float.

A table only covers what someone thought to list, so I also want a sweep over ordinary decimals. Every hundredth from -1000 to 1000 is a good set, since these are the numbers people type into data files. For each integer i, the float is i divided by 100.0f and the expected double is i divided by 100.0. Both types hold i and 100 exactly, so each division rounds once and yields the nearest value of its type to the same decimal.

The sweep is sound because of the digit counts. These decimals have at most six significant digits, and a float keeps any six-digit decimal in its normal range distinct from every other. The float's shortest digits are therefore that decimal, and JsonNumber must return the nearest double to it. With i equal to 160, the float is 1.6f and the expected double is 1.6, whereas widening would give 1.600000023841858. The comparison is exact, with no tolerance, because a tolerance would hide precisely this error.

The round trips fit into loops that already exist. The seeded loop already has a guard for finite floats, and the power loop already clamps its exponents to what a float can hold. In both I take the tree's double and check two ways back: narrowing it directly to float, and reading the text from FormatJsonDouble as a float. The first is probably what code reading a tree does, and the second is what another program reading the file as floats would do. No extra random draws are needed, so the seeded sequence of values stays the same.

The table for FormatJson can carry one more check at little cost. Its rows include the smallest denormal, the largest float and negative zero. Narrowing JsonNumber's result and formatting that float again must give the same text as before. Comparing texts here keeps the sign of zero in view, just as in the tables of texts.

That table also has a NaN row, and I skip the new check for it. The header says what Format and FormatJson give for NaN, but its promise for JsonNumber is about the digits of a number, and NaN has none. Pinning a result there would turn an unstated behaviour into a requirement. The existing check that FormatJson gives "NaN" stays in place for that row.

For the smallest denormal I rely only on the way back, not on an exact double. FormatJson spells it 1.401298E-45 although 1E-45 would also read back, so "shortest digits" can be read in two ways at that end of the range. Either double narrows to the same float, so the round trip is a fair requirement there and an exact expectation would be too strict. I keep the exact rows to values where both readings agree.

I also want the contrast stated in the table for doubles. Widened 0.1f should show as 0.100000001490116 in the general form and 0.10000000149011612 in the JSON form, and widened 1.6f as 1.60000002384186 and 1.600000023841858. This shows that FormatJsonDouble does not tidy up a widened float, and it should not, because such a double is a legitimate value of its own. The cleaning therefore has to happen in JsonNumber.

All of this uses functions the header already declares and standard headers that are already included. The opening comment speaks of the two text forms, so it should also mention the tree's double, and the comment above the seeded test should name the extra route for floats. I expect every new check to hold for the present implementation, since each follows from the header's promise and the digit rules. If one fails, that points to a real departure from what the header says.

@@ -2,7 +2,8 @@
  * Fixes the exact text of numbers in two forms: the general one from Format, with seven digits for
  * float and fifteen for double, and the JSON one, which spends more digits when a value would not
  * read back. Tables of known values pin the spelling, such as where exponents begin. A seeded
- * round trip through ReadBack then covers values that the tables cannot list.
+ * round trip through ReadBack then covers values that the tables cannot list. The double that a
+ * JSON tree holds for a float is pinned too, both by its value and by the text written from it.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,63 @@
         {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::FormatJson(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::FormatJson(c.value), c.text) << c.text;
+        // Going through the double of a JSON tree and back must not change the float, nor the sign
+        // of a zero. NaN has no digits that could name a double, so it takes no part.
+        if (std::isnan(c.value)) continue;
+        const auto narrowed = static_cast<float>(NumberText::JsonNumber(c.value));
+        EXPECT_EQ(NumberText::FormatJson(narrowed), c.text) << c.text;
+    }
+}
+
+struct TreeCase {
+    float value;
+    double number;
+    const char* text;
+};
+
+// The double that a JSON tree holds for a float, and the text the writer makes of that double.
+TEST(NumberText, TheJsonTreeHoldsTheDoubleThatTheShortestDigitsOfAFloatName) {
+    // Widening 0.1f would give 0.10000000149011612, so the double has to come from the digits. Its
+    // text follows the rules for doubles: 1e7f has no exponent here, and integral values end in
+    // ".0".
+    const TreeCase cases[] = {
+        {2.0f, 2.0, "2.0"},
+        {0.1f, 0.1, "0.1"},
+        {1.6f, 1.6, "1.6"},
+        {-2.5f, -2.5, "-2.5"},
+        {0.1f + 0.2f, 0.3, "0.3"},
+        {2.705539f, 2.705539, "2.705539"},
+        {1.0f / 3.0f, 0.33333334, "0.33333334"},
+        {16777215.0f, 16777215.0, "16777215.0"},
+        {1e7f, 1e7, "10000000.0"},
+        {1.5e20f, 1.5e20, "1.5E+20"},
+        {3.4028235e38f, 3.4028235e38, "3.4028235E+38"},
+        {0.00012345678f, 0.00012345678, "0.00012345678"},
+        {1e-5f, 1e-5, "1E-05"},
+        {1.25e-7f, 1.25e-7, "1.25E-07"},
+        {0.0f, 0.0, "0.0"},
+        {-0.0f, -0.0, "-0.0"},
+    };
+    for (const auto& c : cases) {
+        const double number = NumberText::JsonNumber(c.value);
+        EXPECT_EQ(number, c.number) << c.text;
+        // The two zeros compare equal as values, and only the text tells them apart.
+        EXPECT_EQ(NumberText::FormatJsonDouble(number), c.text) << c.text;
+    }
+}
+
+// Decimals as people type them: every hundredth from -1000 to 1000.
+TEST(NumberText, TheJsonTreeHoldsEveryHundredthAsTheNearestDouble) {
+    for (int i = -100000; i <= 100000; ++i) {
+        // Both types hold i and 100 exactly, so each division rounds once and gives the value of
+        // its type nearest to the same decimal. That decimal has at most six digits, few enough
+        // for a float to name it, so the doubles must match exactly and not just closely.
+        const float single = static_cast<float>(i) / 100.0f;
+        const double decimal = static_cast<double>(i) / 100.0;
+        ASSERT_EQ(NumberText::JsonNumber(single), decimal) << i;
+    }
 }
 
 // Parses with the standard library, so the check does not depend on the engine's own parser. If
@@ -89,7 +146,8 @@
     return value;
 }
 
-// Seeded draws over every exponent, and every power of two, come back bit for bit.
+// Seeded draws over every exponent, and every power of two, come back bit for bit. Floats do so
+// from their own text, from the double that a JSON tree holds for them, and from its text.
 TEST(NumberText, EveryJsonNumberReadsBackAsTheSameValue) {
     std::mt19937_64 bits(20260304);
     for (int i = 0; i < 200000; ++i) {
@@ -102,6 +160,11 @@
         if (std::isfinite(single)) {
             ASSERT_EQ(ReadBack<float>(NumberText::FormatJson(single)), single)
                 << NumberText::FormatJson(single);
+            // A reader may narrow the tree's double or parse its text straight to a float.
+            const double number = NumberText::JsonNumber(single);
+            ASSERT_EQ(static_cast<float>(number), single) << NumberText::FormatJsonDouble(number);
+            ASSERT_EQ(ReadBack<float>(NumberText::FormatJsonDouble(number)), single)
+                << NumberText::FormatJsonDouble(number);
         }
         if (std::isfinite(twice)) {
             ASSERT_EQ(ReadBack<double>(NumberText::FormatJsonDouble(twice)), twice)
@@ -117,6 +180,11 @@
         // end.
         const float single = std::ldexp(1.0f, std::clamp(exponent, -149, 127));
         ASSERT_EQ(ReadBack<float>(NumberText::FormatJson(single)), single) << exponent;
+        // Below a power of two the floats lie twice as close, so a double that is slightly too
+        // small would narrow to the wrong neighbour here first.
+        const double number = NumberText::JsonNumber(single);
+        ASSERT_EQ(static_cast<float>(number), single) << exponent;
+        ASSERT_EQ(ReadBack<float>(NumberText::FormatJsonDouble(number)), single) << exponent;
     }
 }
 
@@ -136,6 +204,10 @@
         {0.1, "0.1", "0.1"},
         {1.0 / 3.0, "0.333333333333333", "0.3333333333333333"},
         {0.1 + 0.2, "0.3", "0.30000000000000004"},
+        // A widened float is a double of its own and keeps its digits. Giving 0.1f the text 0.1 is
+        // the work of JsonNumber, not of the text form.
+        {static_cast<double>(0.1f), "0.100000001490116", "0.10000000149011612"},
+        {static_cast<double>(1.6f), "1.60000002384186", "1.600000023841858"},
         {123456789012345.0, "123456789012345", "123456789012345.0"},
         {1e15, "1E+15", "1E+15"},
         {1234567890123456.0, "1.23456789012346E+15", "1234567890123456.0"},
